When the temporary folder is mounted noexec and no other place will do, the launcher says only that XDG_RUNTIME_DIR and the cache folder don't allow running programs either. That is often not the real reason: a variable may be unset or hold a relative path, or the folder may not exist. The report should name each other place that was looked at and say what ruled it out, so the user knows what to fix. A folder whose mount options can't be read should not be called noexec. Which folder is chosen, the usual first line and exit status 2 stay as they are.

When the executable carries no `--unpack-dir` folder, `choose_run_base` tries the temporary folder first. If that folder can be opened but does not pass `allows_execution`, the function moves on to `XDG_RUNTIME_DIR`, and then to the cache folder from `XDG_CACHE_HOME` or `HOME`. When none of them is accepted, it prints one fixed sentence and calls `_exit(2)`. The sentence says the temporary folder is mounted noexec, "nor does XDG_RUNTIME_DIR or the cache folder" allow running programs.

The second half of that sentence is a guess. `try_base` returns a plain bool, so an unset variable, a relative path, a missing folder and a real noexec mount all come back as the same false. By the time the report is written, the reason is gone. The cache branch has a further silent case: when neither `XDG_CACHE_HOME` nor `HOME` holds a full path, no cache folder is tried at all, yet the sentence still says it doesn't allow running programs.

The first half can be wrong too. `allows_execution` returns false when `ST_NOEXEC` is set, but also when `fstatvfs` itself fails. In that second case the launcher still tells the user that the temporary folder is mounted noexec, although it never managed to read the mount flags.

This matters because the run ends here and the report is all the user has to go on. Someone in a container with a noexec `/tmp` and no `~/.cache` could fix the problem by making that folder, but the present text sends them looking at mount options that may be fine.

So the reason has to be kept at the point where it is known. I describe each candidate with a small struct, `base_place`: the name the report gives it, its path, the refusal text and the system's error number. `try_base` takes such a place and fills in the refusal when it says no. Its bool result still drives the choice, so the order of places and the condition for accepting one don't move.

The obvious alternative is to print a line from inside `try_base` as each place fails. I reject it because a run with a noexec `/tmp` and a usable `XDG_CACHE_HOME` succeeds quietly today, and it would start writing complaints to standard error about places that turned out not to matter. The refusals have to wait until it is certain that no place will do. An enum of reasons with a separate function to turn them into text would also work, but the code never branches on the reason, so the text itself is enough.

The temporary folder keeps its own opening step, because a failure to open it is a fatal report of its own through `fatal_path` and must stay so. What it shares with the other places is everything after the open: reading the mount flags, copying the path, and either keeping or closing the descriptor. That part becomes `take_base`, used by both `choose_run_base` and `try_base`, which also removes the second copy of the same condition. `errno` goes to `refuse_base` before `close` runs, so closing the folder can't overwrite the reason.

The rule for the cache folder needs care. Today a full path in `XDG_CACHE_HOME` stands instead of `HOME`, even if that folder is then refused, while an unset or relative `XDG_CACHE_HOME` lets `HOME` count. I keep exactly that. A place that was not looked at keeps a null refusal and gets no line, so when `XDG_CACHE_HOME` holds a full path the report doesn't mention `HOME`.

`HOME` has one extra step, because the folder tried is `.cache` below it. `try_home_cache` builds that path in the caller's `cache` buffer and renames the place to `$HOME/.cache`, so the report shows the path that was really opened. If `HOME` is unset or relative, the place keeps the name `HOME` and gets that reason. If the joined path doesn't fit the buffer, it is refused as too long, where today it is skipped without a word. The buffer lives in `choose_run_base` until `_exit`, so the pointer stored in the place stays valid while the report is printed.

Take `TMPDIR` unset, `/tmp` mounted noexec, `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` unset, and `HOME=/home/ana` with no `.cache` folder in it. Today the output is the single sentence about `/tmp`, `XDG_RUNTIME_DIR` and the cache folder. With the new code the same sentence comes first, followed by `  XDG_RUNTIME_DIR: it is not set`, `  XDG_CACHE_HOME: it is not set` and `  $HOME/.cache '/home/ana/.cache': it couldn't be opened: No such file or directory`. The last line points straight at a fix.

As a second example, take the same `/tmp`, with `XDG_RUNTIME_DIR=run` and `XDG_CACHE_HOME=/var/c` on a noexec mount. The present output is the same sentence again, identical to the first case. The new output adds `  XDG_RUNTIME_DIR 'run': it is not a full path` and `  XDG_CACHE_HOME '/var/c': it is mounted noexec`, and nothing about `HOME`, since it was not consulted.

I leave the wording of the first line alone for a noexec temporary folder, since a script or an existing test probably matches on it. Only the text in the brackets now comes from the recorded refusal: `it is mounted noexec` in the usual case, or `its mount options couldn't be read` with the system's text when `fstatvfs` failed. The details go on lines of their own below it, indented by two spaces. Anything that expects exactly one line on standard error in this case would notice the new ones, and that is the intended difference.

The path-too-long refusal inside `take_base` is probably unreachable in practice, because the system should already refuse to open a path of that length. I still give it its own text, since `copy_text` can return false and that result has to be handled anyway. The additions stay with plain stdio calls and `std::strerror`, because this launcher has to run on old C libraries and should not pull in anything newer.

A test should pin down the first line unchanged for a noexec temporary folder, exit status 2, and one line per place for the unset, relative, missing and noexec cases. It should also check that a full `XDG_CACHE_HOME` keeps `HOME` out of the report, and that a run which finds a usable later place prints none of this. These tests need a noexec mount, which probably means a private mount namespace. The failing `fstatvfs` case is hard to provoke from outside, so I would check that one by reading the code.

@@ -41,6 +41,14 @@
 constexpr std::size_t random_length = random_token_length;
 constexpr std::size_t time_us_length = 6;
 
+// A place looked at for the base, and what rules it out, for the report that none will do.
+struct base_place {
+    const char* name;               // what the report calls it
+    const char* path;               // nullptr: its variable is not set
+    const char* refusal = nullptr;  // set when the place is passed over
+    int error_number = 0;           // the system's reason; 0: none
+};
+
 // Copies a folder's path without its final slashes (the root stays "/").
 bool copy_text(char* out, const char* text, std::size_t capacity) {
     std::size_t length = std::strlen(text);
@@ -57,21 +65,51 @@
     return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
-bool allows_execution(int folder) {
+// Notes why the place is passed over; false, for the caller to return.
+bool refuse_base(base_place& place, const char* refusal, int error_number = 0) {
+    place.refusal = refusal;
+    place.error_number = error_number;
+    return false;
+}
+
+// Takes the place, open as folder, as the base when its file system allows execution; else
+// closes folder.
+bool take_base(int folder, base_place& place) {
     struct statvfs status {};
-    return fstatvfs(folder, &status) == 0 && (status.f_flag & ST_NOEXEC) == 0;
-}
-
-// Takes path as the base when it is a folder that allows execution.
-bool try_base(const char* path) {
-    int folder = open_folder(path);
-    if (folder < 0) return false;
-    if (!allows_execution(folder) || !copy_text(run_base_path, path, linux_path_capacity)) {
-        close(folder);
-        return false;
-    }
-    run_base_fd = folder;
-    return true;
+    if (fstatvfs(folder, &status) != 0) {
+        refuse_base(place, "its mount options couldn't be read", errno);
+    } else if ((status.f_flag & ST_NOEXEC) != 0) {
+        refuse_base(place, "it is mounted noexec");
+    } else if (!copy_text(run_base_path, place.path, linux_path_capacity)) {
+        refuse_base(place, "its path is too long");
+    } else {
+        run_base_fd = folder;
+        return true;
+    }
+    close(folder);
+    return false;
+}
+
+// Takes the place as the base when it is a full path to a folder that allows execution.
+bool try_base(base_place& place) {
+    if (place.path == nullptr) return refuse_base(place, "it is not set");
+    if (place.path[0] != '/') return refuse_base(place, "it is not a full path");
+    int folder = open_folder(place.path);
+    if (folder < 0) return refuse_base(place, "it couldn't be opened", errno);
+    return take_base(folder, place);
+}
+
+// Takes the cache folder below $HOME as the base. Its path is made in cache
+// (linux_path_capacity bytes), which the place then points to.
+bool try_home_cache(base_place& home, char* cache) {
+    if (home.path != nullptr && home.path[0] == '/') {
+        if (std::snprintf(cache, linux_path_capacity, "%s/.cache", home.path) >=
+            static_cast<int>(linux_path_capacity)) {
+            return refuse_base(home, "its path is too long");
+        }
+        home = {"$HOME/.cache", cache};
+    }
+    return try_base(home);
 }
 
 // Eight bytes of the system's generator (getrandom through its system call: the C library's
@@ -106,6 +144,22 @@
     return true;
 }
 
+// What rules the place out, with the system's text when there is one.
+void print_refusal(const base_place& place) {
+    std::fputs(place.refusal, stderr);
+    if (place.error_number != 0) std::fprintf(stderr, ": %s", std::strerror(place.error_number));
+}
+
+// The place's own line of the report; nothing for a place that was not looked at.
+void print_place(const base_place& place) {
+    if (place.refusal == nullptr) return;
+    std::fprintf(stderr, "  %s", place.name);
+    if (place.path != nullptr) std::fprintf(stderr, " '%s'", place.path);
+    std::fputs(": ", stderr);
+    print_refusal(place);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int run_base_descriptor() { return run_base_fd; }
@@ -116,28 +170,25 @@
     const char* first = tmpdir != nullptr && tmpdir[0] == '/' ? tmpdir : "/tmp";
     int folder = open_folder(first);
     if (folder < 0) fatal_path("Error, couldn't open the temporary folder", first, errno);
-    if (allows_execution(folder) && copy_text(run_base_path, first, linux_path_capacity)) {
-        run_base_fd = folder;
-        return;
-    }
-    close(folder);
-    // The temporary folder is mounted noexec: the next places that allow running programs.
-    if (try_base(std::getenv("XDG_RUNTIME_DIR"))) return;
+    base_place temporary{"TMPDIR", first};
+    if (take_base(folder, temporary)) return;
+    // The temporary folder is passed over: the next places that allow running programs.
+    base_place others[] = {{"XDG_RUNTIME_DIR", std::getenv("XDG_RUNTIME_DIR")},
+                           {"XDG_CACHE_HOME", std::getenv("XDG_CACHE_HOME")},
+                           {"HOME", std::getenv("HOME")}};
+    if (try_base(others[0]) || try_base(others[1])) return;
+    // A full path in XDG_CACHE_HOME, even a refused one, stands instead of the folder in HOME.
     char cache[linux_path_capacity];
-    const char* cache_home = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (cache_home != nullptr && cache_home[0] == '/') {
-        if (try_base(cache_home)) return;
-    } else if (home != nullptr && home[0] == '/' &&
-               std::snprintf(cache, sizeof cache, "%s/.cache", home) <
-                   static_cast<int>(sizeof cache)) {
-        if (try_base(cache)) return;
-    }
-    std::fprintf(stderr,
-                 "Error, the temporary folder '%s' does not allow running programs (it is mounted "
-                 "noexec), nor does XDG_RUNTIME_DIR or the cache folder: set TMPDIR to a folder "
-                 "that does.\n",
+    const char* cache_home = others[1].path;
+    const bool home_counts = cache_home == nullptr || cache_home[0] != '/';
+    if (home_counts && try_home_cache(others[2], cache)) return;
+    std::fprintf(stderr, "Error, the temporary folder '%s' does not allow running programs (",
                  first);
+    print_refusal(temporary);
+    std::fputs("), nor does XDG_RUNTIME_DIR or the cache folder: set TMPDIR to a folder "
+               "that does.\n",
+               stderr);
+    for (const base_place& place : others) print_place(place);
     _exit(2);
 }
 
